The sign-in road test only covers a player who opens the app every day and signs every time. Two rules of the sign-in cycle go untested: a player who skips days, or closes the panel without signing, continues at the same cycle day, and a device clock set back never opens a second sign or pays a second reward. Please cover both through the real boot. The daily signing and reward checks sit inside one long loop body, so make them usable from several tests without losing any check. A day whose reward kind is unknown should fail by name.

The fifteen-day test walks the whole sign-in cycle, but it walks it in one fixed way. Each pass of the loop starts the app on day `d`, waits for `SignPanel`, requires `indexSign` to equal `cycleDay`, signs, and goes on to the next calendar day. Because `cycleDay` is simply `d` up to 15, the cycle day and the calendar day move together for the first fifteen days. Nothing in that loop can tell whether the cycle day found at a start comes from the days signed or from the date.

That distinction matters to a player. `SignData` documents `indexSign` as the cycle day to sign next, and `AddSignIndex` as the call that advances it. A regression that derives the index from the date at each start would keep every check in the present loop green up to day 15, while a player who skips a weekend would lose rewards. The case that separates the two is a gap between starts.

The second untested rule is about the clock. `SignDataControl` promises that only a game-clock date later than the last sign's re-opens the sign, so a clock set back opens no second reward. The loop only ever moves the date forward, apart from one more start on the same day. If the rule were a plain "the date differs", all sixteen passes would still succeed.

Both new cases need the steps that the loop already performs: start on an open day, sign, take the reward of that day's kind, close the panel. Those steps are written inline, with three local counters mixed into the reward branches. Copying them into two more tests would give three versions of the same reward checks, so I prefer to move them into the `SignRoadTest` fixture and let each test read as a sequence of days.

I split them into `startOnOpenDay`, `signToday`, `tapSignedDay` and `closeSignPanel`. The online gift stays in the loop, because only the fifteen-day test is about it. The second tap is a step of its own for the same reason: the new tests do not need to repeat it, and the loop still performs it on every pass.

Moving assertions into functions has one trap. A fatal `ASSERT_` returns only from the function it stands in, so a failure that ends the test today would end only the helper, and the test would go on with a panel that may not exist. I therefore wrap the calls to the steps that carry fatal checks in `ASSERT_NO_FATAL_FAILURE`, so that a start without a panel or a sign that does not close still stops the test where it happens.

The reward branches compare `kind` with the bare numbers 7, 8 and 1. `SignDataControl::AwardType` already names these as `hb`, `pigCash` and `cash`, so the moved code uses the names. The counters become one map keyed by that type, held by the fixture, and the final expectations stay at 3, 3 and 10. The present chain has no last branch, so a day of another kind passes through its reward step silently and only shows up as a wrong total at the end. A final `ADD_FAILURE` names the cycle day instead.

In `signToday` I keep the order and the timing of the present steps, because the toast is read shortly after the tap. The 0.1 second wait comes before the check that the sign is closed, the reward is taken after it, and the 0.5 second pause follows. Day 2 keeps its special path: if the first tap only logs in, a second tap signs. The row is copied as a shared pointer before the tap, so the expected amount is that of the day being signed even if the sign itself starts a new cycle.

For missed days, the new test signs cycle day 1 on calendar day 1 and next starts the app on day 5. The cycle day must then be 2. Under a date-driven index it would be 5, and `startOnOpenDay(5, 2)` would fail at its `ASSERT_EQ`. In the present loop, calendar day 5 always follows four signed days, so the expected value is 5 under either rule and the check proves nothing about gaps.

The same test then closes the panel on day 5 without signing. The day must stay open, both at once and after a second start on day 5, with the index still at 2. On day 6 the panel opens for cycle day 2 again, and this time it is signed. I do not assert whether the panel opens by itself at the second start on day 5, because that belongs to the daily pop-up and not to the cycle.

For the clock, the test signs cycle day 1 on calendar day 10 and then starts the app on days 9, 1 and 10 in turn. Days 9 and 1 are a small and a larger step back, and the return to day 10 is the interesting end of the trick: a load on an earlier date must not have weakened the memory of the last sign. In all three starts `canSign` must be false and `indexSign` must be 2. Day 11 then opens cycle day 2, which shows that the sign is closed only until a later date comes.

A closed flag alone does not show that nothing is paid. I do not want to rely on the panel opening on an earlier date, since the pop-up keeps its own record, so the test calls `AddSignIndex` directly with the envelope kind. The class documents that a call while the sign is closed pays nothing. After one second there must be no `RedTwoPopup`, the same coin balance and the same index.

The starts that do not wait for the panel need care, because `mdata` is empty until the record loads half a second after the manager's first use, and `sign()` dereferences it. Running 6 seconds first is the same span that the loop already allows for its second start on a day, and it probably also lets the wallet settle before the balance is read.

The test of the HUD and main screen buttons closes the panel twice with the same lines. I let it use the shared close step as well, and its second close thereby gains the check that the panel is gone. The weak form `EXPECT_EQ(... != npos, true)` in the cash branch becomes `EXPECT_NE`, which checks the same thing and prints something useful on failure. The comment at the head of the file should mention the two new rules.

@@ -1,12 +1,14 @@
 // The sign-in's whole road through the real boot (MainSceneBoot, as `wexaloo` boots it): fifteen
 // days, each a fresh start of the app on the next calendar day, in which the daily pop-up opens
 // the sign-in panel, the first online gift counts down and pays, today's sign pays its day's
-// reward once, and a second start of the same day opens no panel. Taps go through the UI event
+// reward once, and a second start of the same day opens no panel. Missed days keep the cycle's
+// place, and a clock set back opens no second sign. Taps go through the UI event
 // system as a player's would. Videos and withdrawals take the desktop's answers, except where
 // a test makes the host present.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -144,6 +146,67 @@
         app->world.runFor(0.5);
     }
 
+    // Starts the app on day `d`, where the daily pop-up opens the sign-in panel with day
+    // `cycleDay` of the cycle still to sign.
+    void startOnOpenDay(int d, int cycleDay) {
+        ASSERT_NO_FATAL_FAILURE(startOn(d));
+        ASSERT_TRUE(app->runUntil([this] { return app->shown<SignPanel>() != nullptr; }, 6))
+            << "the daily pop-up opens the sign-in panel";
+        ASSERT_EQ(sign().indexSign, cycleDay);
+        ASSERT_TRUE(sign().canSign);
+    }
+
+    // Signs day `cycleDay` on the open panel and takes the day's reward, as its kind pays it.
+    void signToday(int cycleDay) {
+        const auto row = SignDataControl::Instance().mSignRedConfigs.at(static_cast<std::size_t>(cycleDay - 1));
+        const auto kind = static_cast<AwardType>(row->AwardType());
+        app->tapUi<SignPanel>("Window/Sign");
+        if (sign().canSign && cycleDay == 2) {
+            // Day 2 asks for the chat login first (the desktop logs in at once); the next tap signs.
+            EXPECT_TRUE(WeChatContral::Instance().mWexinIsLogin.value());
+            app->tapUi<SignPanel>("Window/Sign");
+        }
+        app->world.runFor(0.1);
+        ASSERT_FALSE(sign().canSign) << "signed";
+        EXPECT_EQ(sign().indexSign, cycleDay == 15 ? 1 : cycleDay + 1);
+        ++signedDays[kind];
+        if (kind == AwardType::hb) {
+            ASSERT_NO_FATAL_FAILURE(takeEnvelope());
+        } else if (kind == AwardType::pigCash) {
+            ASSERT_NE(app->shown<LotteryAwardPanel>(), nullptr) << "the pig coins' pop-up";
+            const int pigBefore = pigCoins;
+            EXPECT_EQ(app->shown<LotteryAwardPanel>()->addValue->text(), "+" + std::to_string(row->AwardCount()));
+            app->tapUi<LotteryAwardPanel>("Window/Ok");
+            EXPECT_EQ(pigCoins - pigBefore, row->AwardCount());
+        } else if (kind == AwardType::cash) {
+            EXPECT_TRUE(app->toasted("提现成功，请留意微信信息！"));
+            ASSERT_NE(app->shown<WithdrawSucceedUI>(), nullptr);
+            EXPECT_NE(app->shown<WithdrawSucceedUI>()->txtReward->text().find("0.3"), std::string::npos);
+            app->tapUi<WithdrawSucceedUI>("Window/Sure");
+        } else {
+            ADD_FAILURE() << "cycle day " << cycleDay << " has a reward of an unknown kind";
+        }
+        app->world.runFor(0.5);
+    }
+
+    // Signed: a second tap pays nothing.
+    void tapSignedDay() {
+        const double coinsAfter = coins();
+        app->tapUi<SignPanel>("Window/Sign");
+        EXPECT_TRUE(app->toasted("今天已签到~"));
+        app->world.runFor(0.5);
+        EXPECT_DOUBLE_EQ(coins(), coinsAfter);
+        EXPECT_EQ(app->shown<RedTwoPopup>(), nullptr);
+    }
+
+    void closeSignPanel() {
+        app->tapUi<SignPanel>("Window/Exit");
+        app->world.runFor(0.5);
+        EXPECT_EQ(app->shown<SignPanel>(), nullptr);
+    }
+
+    using AwardType = SignDataControl::AwardType;
+
     wex::ScopedZoneOffset zone_{0};
     wex::ScopedDeviceClock device_{DateTime(2024, 3, 1, 10, 0, 0, wex::DateTimeKind::Utc)};
     wex::ScriptedHost host{false};
@@ -151,18 +214,14 @@
     wex::test::TempDir assets_, data_;
     std::optional<AppStart> app;
     int pigCoins = 0;
+    std::map<AwardType, int> signedDays;  // the days signed by signToday, by kind of reward
 };
 
 TEST_F(SignRoadTest, FifteenDaysPayEachDaysRewardOnceAndTheDailyPanelOpensOncePerDay) {
-    int cashDays = 0, pigDays = 0, envelopeDays = 0;
     for (int d = 1; d <= 16; ++d) {
         SCOPED_TRACE("day " + std::to_string(d));
-        startOn(d);
-        ASSERT_TRUE(app->runUntil([this] { return app->shown<SignPanel>() != nullptr; }, 6))
-            << "the daily pop-up opens the sign-in panel";
         const int cycleDay = d <= 15 ? d : 1;
-        ASSERT_EQ(sign().indexSign, cycleDay);
-        ASSERT_TRUE(sign().canSign);
+        ASSERT_NO_FATAL_FAILURE(startOnOpenDay(d, cycleDay));
 
         // The first online gift: counting down, then claimable, then paid.
         app->tapUi<SignPanel>("Window/Online");
@@ -180,48 +239,10 @@
         EXPECT_EQ(online->text(), SignDataControl::Instance().ActiveRemainTime.value() + "\n后可领取");
         EXPECT_EQ(SignDataControl::Instance().ActiveRemainTime.value().substr(0, 3), "02:");
 
-        // Today's sign, with the day's reward.
-        const int kind = SignDataControl::Instance().mSignRedConfigs[static_cast<std::size_t>(cycleDay - 1)]->AwardType();
-        app->tapUi<SignPanel>("Window/Sign");
-        if (sign().canSign && cycleDay == 2) {
-            // Day 2 asks for the chat login first (the desktop logs in at once); the next tap signs.
-            EXPECT_TRUE(WeChatContral::Instance().mWexinIsLogin.value());
-            app->tapUi<SignPanel>("Window/Sign");
-        }
-        app->world.runFor(0.1);
-        ASSERT_FALSE(sign().canSign) << "signed";
-        EXPECT_EQ(sign().indexSign, cycleDay == 15 ? 1 : cycleDay + 1);
-        if (kind == 7) {
-            ++envelopeDays;
-            takeEnvelope();
-        } else if (kind == 8) {
-            ++pigDays;
-            ASSERT_NE(app->shown<LotteryAwardPanel>(), nullptr) << "the pig coins' pop-up";
-            const int pigBefore = pigCoins;
-            EXPECT_EQ(app->shown<LotteryAwardPanel>()->addValue->text(),
-                      "+" + std::to_string(SignDataControl::Instance().mSignRedConfigs[cycleDay - 1]->AwardCount()));
-            app->tapUi<LotteryAwardPanel>("Window/Ok");
-            EXPECT_EQ(pigCoins - pigBefore,
-                      SignDataControl::Instance().mSignRedConfigs[cycleDay - 1]->AwardCount());
-        } else if (kind == 1) {
-            ++cashDays;
-            EXPECT_TRUE(app->toasted("提现成功，请留意微信信息！"));
-            ASSERT_NE(app->shown<WithdrawSucceedUI>(), nullptr);
-            EXPECT_EQ(app->shown<WithdrawSucceedUI>()->txtReward->text().find("0.3") != std::string::npos, true);
-            app->tapUi<WithdrawSucceedUI>("Window/Sure");
-        }
-        app->world.runFor(0.5);
-
-        // Signed: a second tap pays nothing.
-        const double coinsAfter = coins();
-        app->tapUi<SignPanel>("Window/Sign");
-        EXPECT_TRUE(app->toasted("今天已签到~"));
-        app->world.runFor(0.5);
-        EXPECT_DOUBLE_EQ(coins(), coinsAfter);
-        EXPECT_EQ(app->shown<RedTwoPopup>(), nullptr);
-        app->tapUi<SignPanel>("Window/Exit");
-        app->world.runFor(0.5);
-        EXPECT_EQ(app->shown<SignPanel>(), nullptr);
+        // Today's sign, with the day's reward, then a second tap.
+        ASSERT_NO_FATAL_FAILURE(signToday(cycleDay));
+        ASSERT_NO_FATAL_FAILURE(tapSignedDay());
+        closeSignPanel();
         EXPECT_EQ(ShowDailyInfoDataControl::Instance().mdata.dailyShowPigPanel, 1);
 
         // A second start the same day: no sign-in panel, the day stays signed.
@@ -230,9 +251,54 @@
             << "the daily pop-up shows once a day";
         EXPECT_FALSE(sign().canSign);
     }
-    EXPECT_EQ(cashDays, 3);
-    EXPECT_EQ(pigDays, 3);
-    EXPECT_EQ(envelopeDays, 10) << "fifteen days and the first of the next cycle";
+    EXPECT_EQ(signedDays[AwardType::cash], 3);
+    EXPECT_EQ(signedDays[AwardType::pigCash], 3);
+    EXPECT_EQ(signedDays[AwardType::hb], 10) << "fifteen days and the first of the next cycle";
+}
+
+TEST_F(SignRoadTest, MissedAndUnsignedDaysKeepTheCyclesPlace) {
+    ASSERT_NO_FATAL_FAILURE(startOnOpenDay(1, 1));
+    ASSERT_NO_FATAL_FAILURE(signToday(1));
+    closeSignPanel();
+
+    // Three days without a start: the cycle goes on at its second day.
+    ASSERT_NO_FATAL_FAILURE(startOnOpenDay(5, 2));
+    // Closed unsigned, the day stays open, for a second start of the same day too.
+    closeSignPanel();
+    EXPECT_TRUE(sign().canSign);
+    ASSERT_NO_FATAL_FAILURE(startOn(5));
+    app->world.runFor(6);
+    EXPECT_TRUE(sign().canSign);
+    EXPECT_EQ(sign().indexSign, 2);
+
+    // The next calendar day still offers the cycle day that was not signed.
+    ASSERT_NO_FATAL_FAILURE(startOnOpenDay(6, 2));
+    ASSERT_NO_FATAL_FAILURE(signToday(2));
+}
+
+TEST_F(SignRoadTest, AClockSetBackOpensNoSecondSign) {
+    ASSERT_NO_FATAL_FAILURE(startOnOpenDay(10, 1));
+    ASSERT_NO_FATAL_FAILURE(signToday(1));
+    closeSignPanel();
+
+    // Back by a day, back by more, and forward again to the signed day.
+    for (int d : {9, 1, 10}) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        ASSERT_NO_FATAL_FAILURE(startOn(d));
+        app->world.runFor(6);
+        EXPECT_FALSE(sign().canSign);
+        EXPECT_EQ(sign().indexSign, 2);
+        // Signing while the sign is closed pays nothing and leaves the cycle where it is.
+        const double before = coins();
+        SignDataControl::Instance().AddSignIndex(AwardType::hb);
+        app->world.runFor(1.0);
+        EXPECT_EQ(app->shown<RedTwoPopup>(), nullptr);
+        EXPECT_DOUBLE_EQ(coins(), before);
+        EXPECT_EQ(sign().indexSign, 2);
+    }
+
+    // A date later than the last sign's opens the next cycle day.
+    ASSERT_NO_FATAL_FAILURE(startOnOpenDay(11, 2));
 }
 
 TEST_F(SignRoadTest, TheHudAndTheMainScreenButtonsOpenThePanelAndItsPlainCloseCountsNoDailyClose) {
@@ -242,9 +308,7 @@
 
     app->tapUi<GamePanel>("signBtn");
     ASSERT_TRUE(app->runUntil([this] { return app->shown<SignPanel>() != nullptr; }, 1)) << "the HUD's button";
-    app->tapUi<SignPanel>("Window/Exit");
-    app->world.runFor(0.5);
-    EXPECT_EQ(app->shown<SignPanel>(), nullptr);
+    closeSignPanel();
 
     app->tapUi<GamePanel>("nextBtn");
     ASSERT_TRUE(app->runUntil([this] { return app->shown<MainPanel>() != nullptr; }, 3)) << "the main screen";
@@ -256,8 +320,7 @@
     app->tapUi<SignPanel>("Window/Days/Day5");
     EXPECT_TRUE(sign().canSign);
     EXPECT_EQ(sign().indexSign, 1);
-    app->tapUi<SignPanel>("Window/Exit");
-    app->world.runFor(0.5);
+    closeSignPanel();
     EXPECT_EQ(ShowDailyInfoDataControl::Instance().mdata.dailyShowPigPanel, 0) << "only the daily form counts closes";
 }
 
